The settings controls make promises about how they react to the user that their tests leave open. A wheel notch over a drop-down list must change the item only while the list has the focus, or scrolling a page silently alters a setting. The page control must show each tab caption in full, without scroll buttons, even in the narrowest window its layout allows. A button row must be centred again, at the right height, when it is laid out after its parent grows or shrinks. Please cover these three behaviours with tests, keeping the existing checks intact.

The three behaviours have one thing in common: they only show once something changes around the control. The focus moves, a window is squeezed, or a parent gets a new size. A test that builds a control and reads its state straight away cannot see any of them. I therefore want tests that make the change first and then look at the result, and I want them beside the existing tests of the same controls.

The wheel rule matters most to a user. The combo box is documented to take the wheel only once it has the focus, so that a notch meant for the page does not alter a choice unnoticed. If that guard were lost, a stored setting could change while somebody merely scrolls past it. That is worth a test that would fail at once.

The fixture cannot express this rule as it stands. Its combo box is a lone widget without a parent, so no other control in the same window can hold the focus. I could test the unfocused half on a widget that is never shown, but that is a weak stand-in. The real situation is an active window in which a neighbour has the focus, and a guard that only checked visibility would pass the weaker test.

So the fixture gets a page, a push button on it, and the combo box as a second child of that page. The order of declaration matters here, because all three are plain members and a QWidget deletes the children it still has when it is destroyed. Members are destroyed in reverse order, so the combo box and the button go first and detach themselves from the page. The page then has nothing left to delete. The two ints stay declared before the combo box, so the item pointers remain valid for as long as it lives.

An alternative is to build a separate window inside the wheel test and leave the fixture alone. That would repeat the filling of the list, which SetUp already does. Another is to reparent the existing combo box within the test and take it back at the end. An ASSERT that returns early would then leave the page deleting a member of the fixture, so I reject that one.

Qt's test library is less direct for the wheel than for keys and clicks, so I build the QWheelEvent in a small helper. It takes whole notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120. A call with -1 therefore sends an angle delta of -120, which moves a list towards its later items, and a call with 1 sends 120, which moves it back.

The test starts at index 1 of the three items, so there is room in both directions. With the focus on the button, a notch down and a notch up must each leave the index at 1. I check after each notch, because a down followed by an up would cancel out and hide a fault. With the focus on the combo box, a notch down must give 2 and a notch up must give 1 again. Without that second half, a combo box that ignored the wheel altogether would pass.

Finally the focus goes back to the button, and one more notch down must leave the index at 1. This catches a control that starts to accept the wheel on its first focus and never stops. I assert hasFocus before the notches in the first two stages, so that a focus move that did not work is reported as such and not as a wheel fault. I do not check whether the refused event is left unaccepted. It probably is, since the page is meant to scroll, but the documented rule speaks only of the item.

For the page control, the present checks beside my new test concern the background of a page and say nothing about the tabs. The control is documented to have a minimum width that holds all its captions. I do not want to depend on whether that width is set explicitly or only hinted, because a bare resize of the control would respect just the explicit one. A layout honours both, so I put the control into a window with a QHBoxLayout.

The window is shown and pending events are processed, so that the layout has settled. Then I resize it to 1 by 1. The layout gives its window a minimum size, so the width ends at that minimum instead of at 1, and the test checks this equality. That keeps the rest meaningful: if the window stayed wide for some other reason, the tabs would have room to spare and the remaining checks would prove little.

At that width every tab must be at least as wide as its caption's horizontal advance, and must lie inside the tab bar, which in turn must lie inside the control. An elided caption fails the first check and a bar that runs off the edge fails the others. For the scroll buttons I look for visible QToolButton children of the bar instead of reading the usesScrollButtons property, since what the user sees is the point. The captions are short and only four in number, so their total width should stay well within any ordinary screen.

The button row needs a test that lays the same TButtonList out repeatedly. Suppose the scale is 1 and the two buttons have widths adding up to 130. The required width is then 130 + 10 + 60 = 200. In a parent 500 wide the row starts at 30 + 300 / 2 = 180 and ends at 320, leaving 180 on both sides. At 801 it should start at 30 + 601 / 2 = 330 and end at 470, leaving 331 on the right. The difference of one pixel comes from halving an odd number, so the check allows it.

If a later layout kept the positions from the width of 500, the room at 801 would be 180 on the left and 481 on the right, and the centring check would fail. The heights change from 200 to 340 and then to 260, so a stale bottom edge fails as well. Going up and then down covers both directions. I also check the gap of 10 between the buttons at each size, because two buttons that overlap or drift apart evenly could still look centred.

These tests rest on documented behaviour and on widget state that can be read directly, so no production code has to change. The one thing still to be checked is that the window can be activated on the platform the tests run on, because the wheel test depends on real focus. The shared helpers for activating a window and moving the focus exist for that purpose, and their wait is bounded, so a failure there should be reported instead of hanging the run.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTest>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "DialogTestSupport.h"
@@ -21,6 +25,16 @@
 
 namespace corvanta {
 namespace {
+
+// Turns the wheel over the middle of the widget by whole notches: negative ones move a list towards
+// its later items, positive ones towards its earlier items.
+void TurnWheel(QWidget& widget, int notches) {
+  const QPoint centre = widget.rect().center();
+  QWheelEvent wheel(centre, widget.mapToGlobal(centre), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
 
 // The objects are plain ints because only their addresses are compared. They are declared before
 // the combo box, so they are destroyed after it and its item pointers never dangle.
@@ -33,7 +47,11 @@
   }
   int FFirst = 1;
   int FSecond = 2;
-  TMyComboBox FComboBox;
+  // The page gives the combo box a neighbour that can hold the focus in its place. Both controls
+  // are declared after the page, so they are destroyed first and the page never deletes them.
+  QWidget FPage;
+  QPushButton FOtherControl{"Other", &FPage};
+  TMyComboBox FComboBox{&FPage};
 };
 
 TEST_F(MyComboBoxTest, ItemsCarryTheirObjects) {
@@ -63,6 +81,33 @@
   EXPECT_EQ(FComboBox.currentIndex(), 0);
 }
 
+TEST_F(MyComboBoxTest, WheelChangesTheItemOnlyWithTheFocus) {
+  // Index 1 has an item on either side, so a notch in either direction could change it.
+  FComboBox.setCurrentIndex(1);
+  FPage.show();
+  test::ActivateWindow(&FPage);
+
+  test::MoveFocusTo(&FOtherControl);
+  ASSERT_FALSE(FComboBox.hasFocus());
+  // Checked after each notch, as the two would cancel each other out.
+  TurnWheel(FComboBox, -1);
+  EXPECT_EQ(FComboBox.currentIndex(), 1);
+  TurnWheel(FComboBox, 1);
+  EXPECT_EQ(FComboBox.currentIndex(), 1);
+
+  test::MoveFocusTo(&FComboBox);
+  ASSERT_TRUE(FComboBox.hasFocus());
+  TurnWheel(FComboBox, -1);
+  EXPECT_EQ(FComboBox.currentIndex(), 2);
+  TurnWheel(FComboBox, 1);
+  EXPECT_EQ(FComboBox.currentIndex(), 1);
+
+  // Having had the focus once is not enough.
+  test::MoveFocusTo(&FOtherControl);
+  TurnWheel(FComboBox, -1);
+  EXPECT_EQ(FComboBox.currentIndex(), 1);
+}
+
 TEST(PageControlExTest, PagesPaintTheirOwnBackground) {
   TPageControlEx pages;
   // A plain widget doesn't fill its background, which the first check confirms, so the change seen
@@ -72,6 +117,35 @@
   pages.addTab(page, "Battery");
   EXPECT_TRUE(page->autoFillBackground());
   EXPECT_EQ(page->backgroundRole(), QPalette::Window);
+}
+
+TEST(PageControlExTest, ShowsEveryCaptionInFullInTheNarrowestWindow) {
+  const QStringList captions = {"Battery", "Grid and prices", "Solar forecast", "Log"};
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* pages = new TPageControlEx;
+  layout->addWidget(pages);
+  for (const QString& caption : captions) pages->addTab(new QWidget, caption);
+  window.show();
+  QApplication::processEvents();
+  // The layout keeps the window from getting narrower than the page control's minimum allows, so
+  // asking for a single pixel gives the narrowest window there is.
+  window.resize(1, 1);
+  EXPECT_EQ(window.width(), window.minimumWidth());
+
+  const QTabBar* bar = pages->tabBar();
+  for (int index = 0; index < captions.size(); ++index) {
+    const QRect tab = bar->tabRect(index);
+    const std::string what = captions[index].toStdString();
+    EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(captions[index])) << what;
+    EXPECT_GE(tab.left(), 0) << what;
+    EXPECT_LT(tab.right(), bar->width()) << what;
+  }
+  EXPECT_LT(bar->geometry().right(), pages->width());
+  // The tab bar's scroll buttons are tool buttons; they may exist, but not show.
+  for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+    EXPECT_FALSE(button->isVisible());
+  }
 }
 
 TEST(ButtonListTest, ButtonsFitTheirCaptionsAndSitCentredAtTheBottom) {
@@ -115,6 +189,25 @@
   // count.
   for (int index : {2, 0, 1}) QTest::mouseClick(list.Buttons()[index], Qt::LeftButton);
   EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
+}
+
+// Each layout has to start from the parent's present size, not from where the one before left the
+// buttons, so the same list is laid out in a parent that first grows and then shrinks.
+TEST(ButtonListTest, LayoutFollowsTheParentsSize) {
+  QWidget parent;
+  TButtonList list(&parent, {"OK", "Save Anyway"}, [](int) {});
+  for (const QSize& size : {QSize(500, 200), QSize(801, 340), QSize(600, 260)}) {
+    parent.resize(size);
+    list.LayoutButtons();
+    const QRect first = list.Buttons().front()->geometry();
+    const QRect last = list.Buttons().back()->geometry();
+    const int rightRoom = size.width() - last.right() - 1;
+    // An odd remainder, as the width of 801 may give, leaves one side a pixel wider.
+    EXPECT_LE(std::abs(first.x() - rightRoom), 1) << size.width();
+    EXPECT_EQ(last.x() - first.right() - 1, ScalePixels(10)) << size.width();
+    EXPECT_EQ(first.bottom() + 1, size.height() - ScalePixels(20)) << size.height();
+    EXPECT_EQ(last.bottom() + 1, size.height() - ScalePixels(20)) << size.height();
+  }
 }
 
 // ShowDialog blocks until it has an answer, so the handler that presses the button is set up
